When an old card file is opened or imported and some cards have dates that cannot be shown, the message gives only a count. The user cannot tell which cards lost a date. The message should also name those cards, including untitled ones, so they can be found and corrected.

After a successful conversion, `emptyDates` holds the number of cards that came through with a date left empty, and `OldDatesLeftEmptyMessage(emptyDates)` is the whole text the user gets. With a file of several hundred cards, a count of two is of little use, because nothing in the message points to the two cards. The information is at hand, though: every card passes through `addCard` as a `TOldCardValues`, which carries its `Title` and both time texts.

I collect the titles in `addCard`. A time the card model cannot show reaches the sink as an empty `CreatedAt` or `ModifiedAt`, so testing both for emptiness finds the affected cards. Having `ConvertOldCards` return the titles would change a shared interface for one message, and searching `converted` afterwards would mean a second pass over the cards. For the text I use `NameListForMessage`, which exists for card names in message boxes: it shows the first few, cuts long ones and says how many more there are, so the box stays a usable size. The count sentence remains first, and the names follow after a blank line.

A card with both dates empty is one entry, because the two tests are joined by "or". An old card may have an empty or blank title, which would leave a puzzling blank line, so it is listed as "(untitled)". A title is recorded only after `AddOldFormatCard` succeeds, and if a later card fails, the function returns before the message, so the collected titles are never shown.

Take a file whose cards "Dentist" and "Garage" have unusable creation times. Today the user sees only the sentence for a count of 2; with the change, the same sentence is followed by "Dentist" and "Garage". A file whose dates are all usable leaves `emptyDates` at 0 and still shows no message. A test should pin down both cases, a card with a blank title, and a card that lacks both dates and must be named once. Any existing test that compares the whole message text for equality still has to be checked.

@@ -35,16 +35,29 @@
         return false;
 
     tCardFile converted;
-    const auto addCard = [&converted, this](const TOldCardValues &values, QString *why) {
-        return AddOldFormatCard(converted, values, CustomStyles(), true, why);
+    QStringList undatedTitles; // of the cards converted with a date left empty
+    const auto addCard = [&converted, &undatedTitles, this](const TOldCardValues &values, QString *why) {
+        if (!AddOldFormatCard(converted, values, CustomStyles(), true, why))
+            return false;
+        // A time the card model cannot show arrives here as an empty text.
+        if (values.CreatedAt.isEmpty() || values.ModifiedAt.isEmpty()) {
+            const bool untitled = values.Title.trimmed().isEmpty();
+            undatedTitles.append(untitled ? QStringLiteral("(untitled)") : values.Title);
+        }
+        return true;
     };
     int emptyDates = 0;
     if (!ConvertOldCards(*OldFormatCards(), CurrentHeapFileName(), addCard, &progress, &error, &emptyDates)) {
         ShowError(QStringLiteral("file %1 cannot be converted: %2").arg(fName, error));
         return false;
     }
-    if (emptyDates > 0)
-        ShowPlainMessage(OldDatesLeftEmptyMessage(emptyDates));
+    if (emptyDates > 0) {
+        // The count alone would leave the user searching the whole file for these cards.
+        QString message = OldDatesLeftEmptyMessage(emptyDates);
+        if (!undatedTitles.isEmpty())
+            message += QStringLiteral("\n\n") + NameListForMessage(undatedTitles);
+        ShowPlainMessage(message);
+    }
 
     if (vers != 0)
         BackupOldFile(fName, vers);
